The LDAP client can add, modify and delete entries, but its tests make no direct call to these operations and check no write that the server refuses. Cover adding and deleting single attribute values, several changes in one modify, and the result codes of refused adds, deletes and modifies. A refused modify must leave the entry as it was. The private-copy test should also cover removing an attribute, replacing a password, adding a group, and finding a user whose uid is a literal star. Other tests rely on these writes to set up their directories.

The client's header declares Add, Modify and Delete next to SimpleBind and Search, and it gives LdapChange three operations: kAdd, kReplace and kDelete. The tests here reach the directory's write side through the LdapDirectory helper, with calls on dir. Nothing calls the three write operations on an LdapClient directly, so a fault in how Modify sends kAdd or kDelete could go unnoticed.

The second gap is refusal. The existing checks of a result code concern binds and searches: the search below ou=missing and the search for the removed copy both expect 32. The header promises LdapResultCode on failures in general, and a write has more interesting ways to fail than a search. An entry may already exist, a parent may be missing, or the schema may forbid the result.

I want to see the effect of a write in the directory and not merely that the call returned success. That calls for reading one entry back by its DN, so I write ReadEntry, which searches with kBase and the filter (objectClass=*). When the search fails, or does not give exactly one entry, it records a test failure and returns an empty LdapEntry. A check that expects an empty attribute therefore cannot pass just because the entry could not be read.

Attributes with several values need some care. LDAP treats the values of an attribute as a set, and a server is free to return them in any order. I compare them through ValueSet, which copies the values into a std::set. The existing check on the developers group compares a vector in a fixed order, and I leave it alone, because it is stricter and I have no reason to loosen it.

The single-value test works on alice, whose seeded mail is alice@orvane.test. Adding archer@orvane.test with kAdd must leave both addresses on the entry. If the client sent kAdd as a replace, the set would hold archer@orvane.test alone and the comparison would fail at that step. Deleting alice@orvane.test with kDelete must then leave just the other address, whereas a kDelete that ignored its values would remove the whole attribute.

One call can carry several changes, and their order matters. I send a kDelete of mail without values, followed by a kAdd of new@orvane.test, and expect exactly that one address afterwards. In the reverse order the removal would come last and the set would be empty. This also covers the form of kDelete that the header describes as removing the attribute.

For refusals I use one table in the style of the other cases in these tests, with a name, the result of the call and the expected code. The calls run while the array is initialized, in the order of its rows, and the loop then inspects each stored Result<void>. Storing results avoids a std::function per row, which would make the table longer without checking more.

The codes come from RFC 4511, and slapd gives them in these situations: 68 for adding ou=people when it is already there, 66 for deleting it while it has children, and 32 for a missing parent or target. For modifies, 20 means that the value exists, 16 that it is absent, and 65 that the schema rejects the outcome, as when sn is taken from an inetOrgPerson. I give them names such as kNoSuchObject, and use that name in the two existing checks that spell out 32 as well. Their meaning and strictness do not change.

A modify is all or nothing, and the same table can show this. The three refused modifies of alice begin with new_name, a valid replacement of givenName by Alicia, and put the refused change second. After the loop, givenName must still be Alice and sn must still be Archer. If a refused call had applied its first half, the read would give Alicia. Reading alice at that point also shows that the refused delete of ou=people has not taken her entry along.

The private-copy test has a natural place for a direct Add and Delete. At present the filter built with LdapFilterValue("*") must find nothing, since no user is called *. That shows that the escape prevents a match on everybody, but it would also hold if the escaped filter could never match at all. I add an entry whose uid is * and run the same filter again: where the first search gives 0 entries, the second must give exactly 1.

That entry has to go again before the next step. The test builds the mails map from every inetOrgPerson below ou=people and compares it with alice, bob and dave, so a leftover star user would add a fourth key. Deleting it through client->Delete keeps the existing comparison intact, and the comparison in turn confirms that the delete has worked.

The other additions to this test cover helper calls whose behaviour the header states. SetAttribute with no values removes the attribute, so after the mails comparison I clear bob's mail and expect Values("mail") to be empty. This must come after the comparison, which still expects robert@orvane.test for bob. AddGroup with bob and dave must produce a group whose member values are their two DNs, both of which exist in the copy at that point.

SetPassword needs both directions. After dave's password becomes dave-new-pass, a bind with it must succeed, and a bind with dave-pass must fail with kLdapInvalidCredentials. Checking just the new password would miss a change that adds a second userPassword value and leaves the first one valid. Both binds use dave's own connection, so the administrator's client keeps its identity for the group search that follows.

Each new test takes its own LdapDirectory::Create copy, because the fixture's shared tree must not be changed and several of these calls would damage it if the server wrongly accepted them. I do not compare modifyTimestamp across writes, since its usual resolution of one second would make such a check unreliable. I also leave out a size limit on searches, because the header does not say whether a truncated search is an error.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "test/support/closed_port.h"
 #include "test/support/ldap_directory.h"
@@ -20,6 +24,31 @@
 int ResultCode(const Error& e) {
   const auto* code = e.As<LdapResultCode>();
   return code ? code->code : 0;
+}
+
+// Result codes (RFC 4511) that the cases below expect from slapd.
+constexpr int kNoSuchAttribute = 16;
+constexpr int kAttributeOrValueExists = 20;
+constexpr int kNoSuchObject = 32;
+constexpr int kObjectClassViolation = 65;
+constexpr int kNotAllowedOnNonLeaf = 66;
+constexpr int kEntryAlreadyExists = 68;
+
+// Reads one entry by its DN. A failed read is recorded as a test failure, so the empty entry
+// returned then cannot pass for one that merely lacks an attribute.
+LdapEntry ReadEntry(LdapClient& client, const std::string& dn) {
+  auto found = client.Search(dn, LdapScope::kBase, "(objectClass=*)");
+  if (!found || found->size() != 1) {
+    ADD_FAILURE() << "cannot read " << dn << ": " << (found ? std::string("not one entry") : found.error().text());
+    return {};
+  }
+  return found->front();
+}
+
+// The server may return the values of an attribute in any order, so they are compared as a set.
+std::set<std::string> ValueSet(const LdapEntry& e, std::string_view name) {
+  const auto& values = e.Values(name);
+  return std::set<std::string>(values.begin(), values.end());
 }
 
 TEST(LdapDirectoryClient, BindsWithTheRightPasswordOnly) {
@@ -78,6 +107,27 @@
   }
 }
 
+TEST(LdapDirectoryClient, ModifyAddsAndDeletesSingleValues) {
+  auto dir = LdapDirectory::Create();
+  ASSERT_TRUE(dir) << dir.error().text();
+  auto client = testsupport::LdapAdminConnection();
+  ASSERT_TRUE(client) << client.error().text();
+  const std::string alice = dir->UserDn("alice");
+
+  ASSERT_TRUE(client->Modify(alice, {{LdapChange::kAdd, "mail", {"archer@orvane.test"}}}));
+  EXPECT_EQ(ValueSet(ReadEntry(*client, alice), "mail"),
+            (std::set<std::string>{"alice@orvane.test", "archer@orvane.test"}));
+
+  ASSERT_TRUE(client->Modify(alice, {{LdapChange::kDelete, "mail", {"alice@orvane.test"}}}));
+  EXPECT_EQ(ValueSet(ReadEntry(*client, alice), "mail"), (std::set<std::string>{"archer@orvane.test"}));
+
+  // The changes of one call apply in order: were the removal of the attribute to come last, no
+  // address would be left.
+  ASSERT_TRUE(client->Modify(
+      alice, {{LdapChange::kDelete, "mail", {}}, {LdapChange::kAdd, "mail", {"new@orvane.test"}}}));
+  EXPECT_EQ(ValueSet(ReadEntry(*client, alice), "mail"), (std::set<std::string>{"new@orvane.test"}));
+}
+
 TEST(LdapDirectoryClient, SearchesAndChangesAPrivateCopy) {
   // Declared outside the inner block because the search after the block needs the copy's base DN
   // once its helper is destroyed.
@@ -111,6 +161,15 @@
     auto found = dir->Search("(uid=" + LdapFilterValue("*") + ")");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty()) << "an escaped * matches only a literal star";
+    // With a user of that very name, the same filter finds this one entry. It is deleted again
+    // because the comparison below expects the other users alone.
+    const std::string star_dn = "uid=" + LdapDnValue("*") + "," + dir->people_dn();
+    ASSERT_TRUE(client->Add(
+        star_dn, {{"objectClass", {"inetOrgPerson"}}, {"uid", {"*"}}, {"cn", {"Star"}}, {"sn", {"Star"}}}));
+    found = dir->Search("(uid=" + LdapFilterValue("*") + ")");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    ASSERT_TRUE(client->Delete(star_dn));
     auto changed = client->Search(dir->people_dn(), LdapScope::kSubtree, "(objectClass=inetOrgPerson)", {"uid", "mail"});
     ASSERT_TRUE(changed);
     // Collecting into a map makes the comparison independent of the order in which the server
@@ -119,23 +178,33 @@
     for (const auto& e : *changed) mails[e.First("uid")] = e.First("mail");
     EXPECT_EQ(mails, (std::map<std::string, std::string>{
                          {"alice", "alice@orvane.test"}, {"bob", "robert@orvane.test"}, {"dave", "dave@orvane.test"}}));
+    ASSERT_TRUE(dir->SetAttribute(dir->UserDn("bob"), "mail", {}));
+    EXPECT_TRUE(ReadEntry(*client, dir->UserDn("bob")).Values("mail").empty()) << "no values: the attribute is removed";
 
     // Dave binds on a connection of his own, so the client above stays bound as administrator for
     // the searches that follow.
     auto dave = LdapClient::Connect({.url = testsupport::LdapUrl()});
     ASSERT_TRUE(dave);
     EXPECT_TRUE(dave->SimpleBind(dir->UserDn("dave"), "dave-pass")) << "added users can bind with their password";
+    ASSERT_TRUE(dir->SetPassword("dave", "dave-new-pass"));
+    EXPECT_TRUE(dave->SimpleBind(dir->UserDn("dave"), "dave-new-pass"));
+    auto stale = dave->SimpleBind(dir->UserDn("dave"), "dave-pass");
+    ASSERT_FALSE(stale) << "the new password replaces the old one";
+    EXPECT_EQ(ResultCode(stale.error()), kLdapInvalidCredentials);
 
     auto groups = client->Search(dir->groups_dn(), LdapScope::kOneLevel, "(cn=developers)", {"member"});
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1u);
     EXPECT_EQ(groups->front().Values("member"), (std::vector<std::string>{dir->UserDn("alice"), dir->UserDn("bob")}));
+    ASSERT_TRUE(dir->AddGroup("operators", {"bob", "dave"}));
+    EXPECT_EQ(ValueSet(ReadEntry(*client, dir->GroupDn("operators")), "member"),
+              (std::set<std::string>{dir->UserDn("bob"), dir->UserDn("dave")}));
 
     // A search base that does not exist is an error with LDAP result code 32 (noSuchObject), not
     // an empty list of entries.
     auto missing = client->Search("ou=missing," + dir->base_dn(), LdapScope::kSubtree, "(objectClass=*)");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(ResultCode(missing.error()), 32);
+    EXPECT_EQ(ResultCode(missing.error()), kNoSuchObject);
   }
   auto client = testsupport::LdapAdminConnection();
   ASSERT_TRUE(client);
@@ -143,7 +212,7 @@
   // copy itself is gone.
   auto gone = client->Search(base, LdapScope::kBase, "(objectClass=*)");
   ASSERT_FALSE(gone) << "the copy is removed with its helper";
-  EXPECT_EQ(ResultCode(gone.error()), 32);
+  EXPECT_EQ(ResultCode(gone.error()), kNoSuchObject);
 }
 
 // No SimpleBind is made, so the search runs as an anonymous user. The server may refuse it or
@@ -153,6 +222,43 @@
   ASSERT_TRUE(client);
   auto found = client->Search(testsupport::kLdapPeopleDn, LdapScope::kSubtree, "(objectClass=inetOrgPerson)");
   EXPECT_TRUE(!found || found->empty());
+}
+
+TEST(LdapDirectoryClient, RefusedWritesCarryTheServersCode) {
+  auto dir = LdapDirectory::Create();
+  ASSERT_TRUE(dir) << dir.error().text();
+  auto client = testsupport::LdapAdminConnection();
+  ASSERT_TRUE(client) << client.error().text();
+  const std::string alice = dir->UserDn("alice");
+  const LdapAttributes unit = {{"objectClass", {"organizationalUnit"}}, {"ou", {"people"}}};
+  // A valid change put ahead of each refused one. The server applies all changes of a modify or
+  // none, so alice must keep her given name.
+  const LdapChange new_name = {LdapChange::kReplace, "givenName", {"Alicia"}};
+  struct Case {
+    const char* name;
+    Result<void> written;
+    int code;
+  } cases[] = {
+      {"add an existing entry", client->Add(dir->people_dn(), unit), kEntryAlreadyExists},
+      {"add below a missing parent", client->Add("ou=people,ou=missing," + dir->base_dn(), unit), kNoSuchObject},
+      {"delete an entry with children", client->Delete(dir->people_dn()), kNotAllowedOnNonLeaf},
+      {"delete a missing entry", client->Delete(dir->UserDn("nobody")), kNoSuchObject},
+      {"modify a missing entry", client->Modify(dir->UserDn("nobody"), {new_name}), kNoSuchObject},
+      {"add an existing value", client->Modify(alice, {new_name, {LdapChange::kAdd, "mail", {"alice@orvane.test"}}}),
+       kAttributeOrValueExists},
+      {"delete a missing value", client->Modify(alice, {new_name, {LdapChange::kDelete, "mail", {"x@orvane.test"}}}),
+       kNoSuchAttribute},
+      {"delete a required attribute", client->Modify(alice, {new_name, {LdapChange::kDelete, "sn", {}}}),
+       kObjectClassViolation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.written);
+    EXPECT_EQ(ResultCode(c.written.error()), c.code) << c.written.error().text();
+  }
+  const LdapEntry after = ReadEntry(*client, alice);
+  EXPECT_EQ(after.First("givenName"), "Alice");
+  EXPECT_EQ(after.First("sn"), "Archer");
 }
 
 TEST(LdapDirectoryClient, NormalizesDnsForComparison) {
